The pack benchmark measures a single case, a million-row journal with every tenth row deleted. How a pack compares with SQLite's VACUUM probably depends on how much of the table is left, so that ratio says little about a journal that is half or mostly deleted. Measure those two cases as well, with the same rows deleted on both sides, and show the number of deleted rows beside the other figures. The existing benchmark keeps its name and its rows. In each case, confirm that both the pack and VACUUM kept exactly the right rows in order, not just one sampled record.

The benchmark answers one question: how long a pack takes, and how much memory it needs, when one row in ten is deleted. That share is built into several places. The table writer marks a row when `i % 10 == 9`, the SQLite writer runs `DELETE FROM denik WHERE rowid % 10 = 0`, and the check afterwards expects `kRows - kRows / 10` records. The comment on `kRows` repeats the same share as 100 000 deleted and 900 000 kept.

A pack has two kinds of work: going through the rows that are there, and writing the rows that stay. With a tenth deleted, the two amounts are nearly equal, so the ratio cannot show which of them dominates. With nine tenths deleted, the pack still has a million records in its file but writes only 100 000. VACUUM probably behaves differently there, because SQLite keeps rows in pages and a deleted row leaves free space in its page. That is an inference, and it is the reason to measure these cases.

I therefore want the share to be a value that both writers and the checks receive. A small struct, `Deletion`, holds how many rows of every ten go. Its `takes(i)` is `i % 10 >= 10 - ofTen`, so the last rows of each ten are the deleted ones. For `ofTen` equal to 1 this is `i % 10 >= 9`, which is the same set as `i % 10 == 9`. The existing case therefore keeps its exact data.

The SQL condition has to select the same rows. The rowid counts from one and the index counts from zero, so the matching expression is `(rowid - 1) % 10 >= 10 - ofTen`. For one row of ten the limit is 9, and the statement deletes rowids 10, 20 and so on, as `rowid % 10 = 0` does today. For five of ten the limit is 5, which deletes rowids 6 to 10, 16 to 20 and so on. The table writer marks indexes 5 to 9, which are records 6 to 10, so the two sides agree.

The present check does not extend to other shares. It compares the record count and then looks at record 10, which must hold document 24000010. With half the rows deleted, indexes 0 to 4 and 10 to 14 make up the first ten records, so record 10 is index 14 and document 24000014. With nine tenths deleted, only indexes 0, 10, 20 and so on stay, so record 10 is index 90 and document 24000090. A fixed 24000010 would report a correct pack as wrong in both cases.

I could compute the expected document for record 10 from the share, but the check would still be weak. The count plus one record says nothing about the order further down, and a pack that swapped two rows near the end would pass today. When most rows go, choosing the right rows is most of what the operation has to get right. I prefer to walk the whole result and compare it with the sequence that the share defines.

`KeptRows` does that walk for both sides. It holds the index of the next row that must appear, skips the indexes that the deletion takes, and compares what it is given with `rowOf` of that index. A missing, repeated or misplaced row makes the comparison fail, and a row beyond the end also counts as wrong. The result is complete only when the expected index has reached `kRows`, so a file that stops early fails as well. For half deleted, the tenth call expects document 24000014 and link key "K4", because 14 / 3 is 4 in integer division.

I compare two texts per row and not all ten. The document number identifies the row by itself, since it is 24 000 000 plus the index. The link key `vazkli` is the last field, so a record that is cut short or shifted is likely to show there. Dates and amounts are stored differently on the two sides, and comparing them would need a conversion for each side. That would be more code in the check than this benchmark needs.

On the project side, `eachStored` suits the walk because it visits every stored row, deleted ones included, whatever the filter. A row that the pack wrongly left behind, still marked deleted, therefore breaks the sequence and is not silently hidden. The field numbers are looked up once. The texts still need trimming, because `cisdokl` is ten wide and the number has eight digits. The record count is compared first, as it is now.

On the SQLite side nothing confirms the stored rows today, so a mismatch between the two deletions could go unnoticed and make the ratio meaningless. The new check reads `cisdokl` and `vazkli` ordered by rowid. It does not compare rowid values, because VACUUM may renumber them in a table without an integer primary key. Only the order matters. The final step must also return `SQLITE_DONE`, so a read error does not pass as the end of the table.

For registration, the obvious route is an argument on the one benchmark, read through `state.range`. That would append the argument to the reported name, and anything that picks `BM_PackAMillionRows` out of the results might stop finding it. I keep that function with its present share and registration, and move the body into a shared `packAgainstVacuum`. The new cases are `BM_PackHalfDeleted` and `BM_PackMostlyDeleted`. Their names do not contain the old one, so a filter on the old name still selects one benchmark.

The existing case stays first in the registration order, so it still starts in a process that no other case of this benchmark has used. Each case writes its own table and its own SQLite file. Writing one full set and deleting from copies would save time, but it would separate the deletion from the two writers that have to agree on it. A complete run therefore takes noticeably longer, roughly three times the preparation plus the full walks. The walks come after the loop, so they do not enter the `project_ms` and `sqlite_ms` counters.

The output gains one counter, `deleted`, next to `rows`. It is 100 000 for the existing case, 500 000 for half and 900 000 for nine of ten. Without it, the share could only be guessed from the benchmark's name. The other counters and the meaning of `ratio` stay as they are. The message for a wrong pack is unchanged, and a wrong VACUUM gets a message of its own.

What the checks have to pin down follows from these counts. The kept rows must number 900 000, 500 000 and 100 000, and each sequence must start at document 24000000. Since `kRows` is a multiple of ten, the counts are exact and the last index, 999 999, is deleted in all three cases. `KeptRows` must therefore skip trailing deleted indexes after the last kept row, or it would never reach `kRows`. That is why it skips after every row it takes, and also once at construction.

@@ -1,6 +1,9 @@
-// Speed and peak memory of the pack of a journal of a million rows, every
-// tenth deleted, against SQLite's VACUUM of the same rows with the same
-// tenth deleted. Each runs in a child process of its own, so that its peak
+// Speed and peak memory of the pack of a journal of a million rows against
+// SQLite's VACUUM of the same rows with the same ones deleted: a tenth of
+// them, half of them and nine tenths, since a pack reads what is there but
+// writes only what stays. Afterwards both files are read through and must
+// hold exactly the rows that were not deleted, in their order.
+// Each runs in a child process of its own, so that its peak
 // resident memory is its own (counted from what the child held when it
 // began); printed are both times, both peaks and the ratio of the times
 // (as the counter "ratio", the project's over SQLite's).
@@ -13,6 +16,7 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "bench_firm.h"
 #include "plain_dbf.h"
@@ -26,9 +30,20 @@
 namespace fs = std::filesystem;
 namespace plain = obr::bench::plain;
 
-// A multiple of ten, so exactly 100 000 rows are deleted and 900 000 stay, which the check after
-// the pack counts on.
+// A multiple of ten, so the deleted and the kept rows of a Deletion are exact counts, which the
+// checks after the pack rely on.
 constexpr std::uint32_t kRows = 1'000'000;
+
+// Which rows are deleted before the pack: the last `ofTen` (1 to 9) of every ten. Both writers and
+// the checks go by it, so the two sides always delete the same rows.
+struct Deletion {
+  std::uint32_t ofTen;
+
+  // Whether the row of zero-based index i is deleted. With one of ten these are 9, 19, 29 ...
+  bool takes(std::uint32_t i) const { return i % 10 >= 10 - ofTen; }
+  std::uint32_t deleted() const { return kRows / 10 * ofTen; }
+  std::uint32_t kept() const { return kRows - deleted(); }
+};
 
 // The order of the fields is shared by the members of the row, the positions used when the table
 // is written and the columns in SQLite. A change here has to be made in all of them.
@@ -64,7 +79,38 @@
           "K" + std::to_string(i / 3)};
 }
 
-void writeTable(const fs::path& file) {
+// Compares the rows of a packed or vacuumed file, given one after another in their stored order,
+// with the rows the deletion left.
+class KeptRows {
+ public:
+  explicit KeptRows(Deletion deletion) : deletion_(deletion) { skipDeleted(); }
+
+  // The next stored row by its document number, which tells the rows apart, and its link key, the
+  // last field, where a record cut short or shifted would show.
+  void take(std::string_view document, std::string_view link) {
+    if (next_ >= kRows) {
+      right_ = false;  // more rows than were kept
+      return;
+    }
+    const Journal wanted = rowOf(next_);
+    if (document != wanted.cisdokl || link != wanted.vazkli) right_ = false;
+    ++next_;
+    skipDeleted();
+  }
+  // Whether every kept row came, each once and in its place.
+  bool complete() const { return right_ && next_ == kRows; }
+
+ private:
+  void skipDeleted() {
+    while (next_ < kRows && deletion_.takes(next_)) ++next_;
+  }
+
+  Deletion deletion_;
+  std::uint32_t next_ = 0;  // index of the row that has to come next
+  bool right_ = true;
+};
+
+void writeTable(const fs::path& file, Deletion deletion) {
   Workspace ws;
   Table& t = ws.create(file, journalFields(), "denik", {.exclusive = true, .buffered = true});
   std::array<int, 10> f{};
@@ -85,9 +131,9 @@
     t.set(f[7], j.stredisko);
     t.set(f[8], j.vars);
     t.set(f[9], j.vazkli);
-    // Index 9 is the tenth record, so records 10, 20 and so on are marked deleted; they stay in
-    // the file until the pack.
-    if (i % 10 == 9) t.deleteRow();
+    // Index 9 is the tenth record, so with one row of ten deleted records 10, 20 and so on are
+    // marked; marked records stay in the file until the pack.
+    if (deletion.takes(i)) t.deleteRow();
     // Buffered rows are written out 10 000 at a time, and a failed commit ends the run.
     if (i % 10'000 == 9'999 && !t.commit()) std::abort();
   }
@@ -102,7 +148,7 @@
   }
 }
 
-void writeSqlite(const fs::path& file) {
+void writeSqlite(const fs::path& file, Deletion deletion) {
   sqlite3* db = nullptr;
   if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) std::abort();
   exec(db, "CREATE TABLE denik (datum TEXT, druhdok TEXT, cisdokl TEXT, popis TEXT, castka TEXT, md TEXT, dal TEXT,"
@@ -123,8 +169,47 @@
   }
   sqlite3_finalize(st);
   exec(db, "COMMIT");
-  exec(db, "DELETE FROM denik WHERE rowid % 10 = 0");  // the same tenth: rows 10, 20, ...
+  // The same rows as Deletion::takes gives: rowid counts from one and the index from zero.
+  const std::string sql = "DELETE FROM denik WHERE (rowid - 1) % 10 >= " + std::to_string(10 - deletion.ofTen);
+  exec(db, sql.c_str());
   sqlite3_close(db);
+}
+
+// Whether the packed table holds the kept rows and nothing else.
+bool packedRight(const fs::path& file, Deletion deletion) {
+  Workspace ws;
+  Table& t = ws.open(file, "denik", {.readOnly = true});
+  if (t.recordCount() != deletion.kept()) return false;
+  const int document = t.field("cisdokl"), link = t.field("vazkli");
+  KeptRows rows(deletion);
+  // Every stored row, so one left in the file with its deletion mark is seen too. The fields are
+  // padded to their width, hence the trimming.
+  t.eachStored([&](const Row& r, std::int64_t) {
+    rows.take(obr::text::trimRight(r.text(document)), obr::text::trimRight(r.text(link)));
+  });
+  return rows.complete();
+}
+
+// A text column of the current result row; valid until the next step.
+std::string_view columnText(sqlite3_stmt* st, int column) {
+  const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+  return {bytes, static_cast<std::size_t>(sqlite3_column_bytes(st, column))};
+}
+
+// The same for the vacuumed database. VACUUM may number the rows anew, so their order is compared
+// and not their rowids.
+bool vacuumedRight(const fs::path& file, Deletion deletion) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) std::abort();
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT cisdokl, vazkli FROM denik ORDER BY rowid", -1, &st, nullptr) != SQLITE_OK)
+    std::abort();
+  KeptRows rows(deletion);
+  int step = sqlite3_step(st);
+  for (; step == SQLITE_ROW; step = sqlite3_step(st)) rows.take(columnText(st, 0), columnText(st, 1));
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return step == SQLITE_DONE && rows.complete();
 }
 
 // Sent through a pipe as raw bytes, so it must hold plain numbers only, no strings or pointers.
@@ -168,12 +253,12 @@
   return m;
 }
 
-void BM_PackAMillionRows(benchmark::State& state) {
+void packAgainstVacuum(benchmark::State& state, Deletion deletion) {
   obr::bench::BenchFolder folder("pack", obr::DateTime(Date::ymd(2024, 12, 10), 8, 0, 0));
   const fs::path table = folder.dir() / "denik.dbf", packed = folder.dir() / "packed.dbf";
   const fs::path base = folder.dir() / "denik.db", db = folder.dir() / "vacuum.db";
-  writeTable(table);
-  writeSqlite(base);
+  writeTable(table, deletion);
+  writeSqlite(base, deletion);
   Measured project, sqlite;
   for (auto _ : state) {
     // Both operations rewrite their file, so each round starts from fresh copies. The copying
@@ -195,18 +280,13 @@
       sqlite3_close(h);
     });
   }
-  {
-    Workspace ws;
-    Table& t = ws.open(packed, "denik", {.readOnly = true});
-    if (t.recordCount() != kRows - kRows / 10) state.SkipWithError("the pack kept the wrong rows");
-    t.go(10);  // the tenth row went: the eleventh follows the ninth
-    // Record 10 must now be the row of index 10, document 24000010; had the deleted row stayed, it
-    // would be 24000009. The field is ten wide and the number has eight digits, so the padding is
-    // trimmed first.
-    if (std::string(obr::text::trimRight(t.text("cisdokl"))) != std::to_string(24'000'000 + 10))
-      state.SkipWithError("the pack kept the wrong rows");
-  }
+  // Times of two operations that kept different rows could not be compared, so both are checked.
+  if (!packedRight(packed, deletion))
+    state.SkipWithError("the pack kept the wrong rows");
+  else if (!vacuumedRight(db, deletion))
+    state.SkipWithError("VACUUM kept the wrong rows");
   state.counters["rows"] = kRows;
+  state.counters["deleted"] = deletion.deleted();
   state.counters["project_ms"] = project.seconds * 1e3;
   state.counters["sqlite_ms"] = sqlite.seconds * 1e3;
   state.counters["project_peak_MB"] = project.peakMb;
@@ -214,7 +294,17 @@
   // Above one, the pack took longer than VACUUM.
   state.counters["ratio"] = project.seconds / sqlite.seconds;
 }
+
+// Every tenth row deleted: nearly all that is read is written again.
+void BM_PackAMillionRows(benchmark::State& state) { packAgainstVacuum(state, {1}); }
+// Five rows of every ten deleted.
+void BM_PackHalfDeleted(benchmark::State& state) { packAgainstVacuum(state, {5}); }
+// Nine rows of every ten deleted: a million records to pass, 100 000 to write.
+void BM_PackMostlyDeleted(benchmark::State& state) { packAgainstVacuum(state, {9}); }
+
 // The counters keep the last round's figures only, so one round is enough.
 BENCHMARK(BM_PackAMillionRows)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackHalfDeleted)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackMostlyDeleted)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
